The test helper that forks a child and has it call exit(7) reports only once that child has ended. If the child gets stuck inside the program's exit(), no report ever appears, the test learns nothing about why, and the child is left behind. Let a test set a limit in whole seconds through the environment variable PDV_TESTE_FILHO_PRAZO. A child still running when the limit passes should be killed with SIGKILL and reported as "preso" on a line of its own. Without a positive limit, waiting and reports must stay as they are today.

The parent asks after the child with waitpid and WNOHANG, and the report is written only when that call returns the child's pid. For a child that ends, this gives "saiu 7" or a "sinal" line. For a child that never ends, waitpid returns 0 at every wait for events, so the condition is false each time and nothing is written.

That silent case matters here, because the child runs the program's exported exit() after a fork. Only the forking thread exists in the child, so an exit handler that needs a lock held by another thread at the moment of the fork can block forever. A hang is therefore a likely way for such an exit() to fail. At present a test could only infer it from a missing report, which looks the same as a fork that failed or a trigger that was never noticed.

I want the helper to recognise the hang itself, since it holds the pid and is the child's parent. Calling waitpid without WNOHANG is no answer, because it would block the program's main thread and still would not end the child. Calling alarm() in the child before exit(7) is shorter, but it would put a pending SIGALRM into the very exit path under test, and the program might have its own handler for that signal. Measuring the time in the parent leaves the child's path untouched.

The limit is opt-in, through PDV_TESTE_FILHO_PRAZO in whole seconds. A fixed default would be a guess about how slow a busy machine can be, and it would change what a test that sets no limit gets. An absent variable, a value of zero or below, and text that strtol reads as 0 all mean no limit, so in those cases the parent keeps asking exactly as it does now.

The start time is taken from CLOCK_MONOTONIC in the parent right after the fork, so a change of the wall clock cannot shorten or stretch the limit. The elapsed time has to count complete seconds, and therefore one second comes off when the current nanoseconds are below the starting ones. With a limit of 5 and a start at 100.9 s, a check at 105.8 s gives 105 - 100 - 1 = 4 and the child is left alone. A check at 105.9 s gives 5 and the child is killed.

The kill belongs only where waitpid has returned 0. That result means that the child exists and has not been reaped, so its pid cannot have passed to another process. If waitpid returns -1, for instance because something else has reaped the child, sending SIGKILL to the stored number would be unsafe, so I keep the return value in a variable and test it for 0. A flag makes sure the signal is sent only once. After the kill, filho is still positive, so the short waits go on and a later call reaps the child and writes the report through the same temporary file and rename.

There is a small race between the check and the signal: the child may finish by itself in that gap. The exit status is therefore tested first, and such a child is still reported as "saiu 7". The word "preso" is written only when the flag is set and the child really died of SIGKILL. A child killed with SIGKILL by something else before the limit still gives "sinal 9", which keeps the two causes apart.

As an example, take a child that blocks in an exit handler while the limit is 5. Today waitpid returns 0 at each wait and the report file never appears. With the limit in force, the first wait at or after five complete seconds sends the signal, and a following wait writes "preso". A child that exits normally within the limit gives "saiu 7" in both versions. The check runs only when the main thread waits for events, so the limit is a lower bound on the time before the kill, and the comment at the top should say so.

A test should pin down three things: a blocking exit handler with a limit of one second gives "preso", a normal child with a generous limit gives "saiu 7", and a run without the variable reports a normal child as before. Tests that read the report need to know the new word only if they set the variable. The time and signal headers are already included, so nothing else has to change.

@@ -2,7 +2,11 @@
    the file named by PDV_TESTE_FILHO_GATILHO exists, the program's main thread
    forks at its next wait for events, and the child calls exit(7), as a helper
    whose exec failed would; the program's exported exit() is the one called.
-   How the child ended is written to the file PDV_TESTE_FILHO_RELATO. */
+   How the child ended is written to the file PDV_TESTE_FILHO_RELATO.
+   PDV_TESTE_FILHO_PRAZO, if set to a positive number, is how many whole
+   seconds the child may take to end: one still running after that, seen at
+   the main thread's next wait for events, is killed and reported as "preso".
+   Without it the child is waited for with no limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -16,6 +20,23 @@
 
 static pid_t filho = 0;
 static int feito = 0;
+static int morto = 0;           /* the child was killed for passing the limit */
+static struct timespec inicio;  /* when the child was forked */
+
+/* Whether the child has used up the seconds of PDV_TESTE_FILHO_PRAZO. */
+static int venceu(void)
+{
+    const char *prazo = getenv("PDV_TESTE_FILHO_PRAZO");
+    long limite = prazo ? strtol(prazo, NULL, 10) : 0;
+    struct timespec agora;
+    if (limite <= 0 || clock_gettime(CLOCK_MONOTONIC, &agora) != 0)
+        return 0;
+    /* Complete seconds only. */
+    long passou = agora.tv_sec - inicio.tv_sec;
+    if (agora.tv_nsec < inicio.tv_nsec)
+        passou--;
+    return passou >= limite;
+}
 
 static int vigia(void)
 {
@@ -28,10 +49,12 @@
         filho = fork();
         if (filho == 0)
             exit(7);
+        clock_gettime(CLOCK_MONOTONIC, &inicio);
     }
     if (filho > 0) {
         int status = 0;
-        if (waitpid(filho, &status, WNOHANG) == filho) {
+        pid_t colhido = waitpid(filho, &status, WNOHANG);
+        if (colhido == filho) {
             /* Written beside and renamed: the test reads the report as soon
                as its name exists, which on a busy machine came before the
                line was written. */
@@ -41,12 +64,19 @@
             if (f) {
                 if (WIFEXITED(status))
                     fprintf(f, "saiu %d\n", WEXITSTATUS(status));
+                else if (morto && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    fprintf(f, "preso\n");
                 else
                     fprintf(f, "sinal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
                 if (fclose(f) == 0)
                     rename(parcial, relato);
             }
             filho = -1;
+        } else if (colhido == 0 && !morto && venceu()) {
+            /* Stuck in exit(): killed here, reaped and reported at a later
+               wait. Not yet reaped, so the pid is still the child's. */
+            morto = 1;
+            kill(filho, SIGKILL);
         }
     }
     /* Short waits until the child is reaped. */
